When a label is too narrow and also too low for its text, the label test reports only the missing width, so the missing height shows up only after the width is corrected. One run should report both shortfalls, and the measuring itself should be tested.

Befund measures a label's text against the rectangle inside its margins and returns at the first thing that is wrong. The width comparison comes before the height comparison, so a label that fails both is described by its width alone. For a text that needs 62 by 16 pixels in a label offering 50 by 12, the present result is "braucht 62 px Breite, hat 50". Whoever widens that label then gets a second failure, this time about the height.

I collect the two size findings in a QStringList and join them with "; ". The same label then gives "braucht 62 px Breite, hat 50; braucht 16 px Höhe, hat 12". A label with a single shortfall keeps its present wording, and one that fits yields an empty string, because joining an empty list gives an empty string. Returning the list itself would also work, but a single string per label keeps the result type and suits a one-line failure message.

The line-break case keeps its early return. The width measured for such a text would not describe any line the user sees, so adding size findings to it would probably mislead more than help. Both comparisons stay strict, so a label exactly as wide and as high as its text still passes, and no label passes or fails differently from today.

A walk over windows whose labels all fit never shows that Befund can find a fault, so I also test it directly on a free-standing QLabel. The test takes the needed width and height from the label's own font metrics, which keeps it independent of the font in use. It pins four sizes: an exact fit gives nothing, one pixel less in width gives only the width finding, one pixel less in height gives only the height finding, and one pixel less in both gives the two findings in that order.

@@ -48,9 +48,12 @@
     const QString text = l->text();
     if (text.contains('\n')) return "enthält einen Zeilenwechsel";
     const int breite = fm.horizontalAdvance(text);
-    if (breite > innen.width()) return QString("braucht %1 px Breite, hat %2").arg(breite).arg(innen.width());
-    if (fm.height() > innen.height()) return QString("braucht %1 px Höhe, hat %2").arg(fm.height()).arg(innen.height());
-    return {};
+    // Both shortfalls at once, so that one run tells the whole size a label needs.
+    QStringList maengel;
+    if (breite > innen.width()) maengel << QString("braucht %1 px Breite, hat %2").arg(breite).arg(innen.width());
+    if (fm.height() > innen.height())
+        maengel << QString("braucht %1 px Höhe, hat %2").arg(fm.height()).arg(innen.height());
+    return maengel.join("; ");
 }
 
 TEST_F(Beschriftungen, EveryLabelOfEveryWindowFitsItsText) {
@@ -101,4 +104,21 @@
     EXPECT_TRUE(nutzer.meldungen.empty());
 }
 
+// The measuring itself: an exact fit passes, and a label too small both ways gets both findings.
+TEST_F(Beschriftungen, TheFindingNamesEveryShortfall) {
+    QLabel l("Aufpunkt");
+    const QFontMetrics fm(l.font());
+    const int b = fm.horizontalAdvance(l.text()), h = fm.height();
+    const QString breite = QString("braucht %1 px Breite, hat %2").arg(b).arg(b - 1);
+    const QString hoehe = QString("braucht %1 px Höhe, hat %2").arg(h).arg(h - 1);
+    l.resize(b, h);
+    EXPECT_EQ(Befund(&l), QString());
+    l.resize(b - 1, h);
+    EXPECT_EQ(Befund(&l), breite);
+    l.resize(b, h - 1);
+    EXPECT_EQ(Befund(&l), hoehe);
+    l.resize(b - 1, h - 1);
+    EXPECT_EQ(Befund(&l), breite + "; " + hoehe);
+}
+
 }  // namespace
